The salvage tests for damaged files, for a file with its log and for bytes that are no store look at the rows but ignore whether the result calls itself complete. A salvage that lost half the record and still claimed to be complete would pass, and a caller would then trust it.

The tests should hold that claim to account in these cases. They should also show that a log cut short at many lengths gives the whole record as one of its commits left it, and that pages held by the log survive being destroyed in the file.

The result of `salvageStoreRows` carries two things: the rows, and the `complete` flag. The header defines the flag as true when the schema is found, every page of the tree is read and every entry of it is taken. `expectOnlyTrueValues` takes the whole result but only looks up each salvaged key in the record. It proves that nothing is invented, but it says nothing about a result that is short and still claims to be complete. That is the dangerous mistake, because a caller would probably use the flag to decide whether something was lost.

The natural place for the general rule is that helper. Each salvaged key must already be found in the record, and `valuesOf` reports a key that appears twice. So if a complete result has as many rows as the record, it holds the entire record. One size comparison under `if (result.complete)` is therefore enough, and I do not need a second loop from the record to the result. Read the other way round, the same check says that any result with a missing row must not be complete.

I prefer this implication to a list of which damaged pages must clear the flag. The file probably contains pages that are no longer part of the tree, since the record writes keys and then removes them. Garbling such a page can rightly leave the flag true. Finding a key's text in a page does not prove that the page is live either, because an old copy may remain there. The implication needs no knowledge of the file's layout.

It does leave one case undecided: page 1 garbled. The schema lives there, and the reader falls back to page 2 as the root when it cannot read the schema. The rows on the other pages can then all be found, so the row count cannot expose a wrong claim. With `page` equal to 1, the present lines pass whether `complete` is true or false. The new check requires false, because the header makes finding the schema a condition of the flag.

Noise is similar. The present checks only require `rows.empty()`, so an empty result that calls itself complete passes. With `size` 0, for instance, no schema exists to be found, and the flag has to be false. The same holds for a valid header over noise, because the schema's own bytes are still noise. I keep both results in variables so that the rows and the flag are checked on the same call.

With the log, the expectation goes the other way. The file and its committed frames together form an undamaged store, so the result should be complete. The writes change `int-05` and add `late` and `big`, so the row count should be the record's size plus 2. The present lines check individual keys, so a lost row elsewhere in the table could go unnoticed.

Cutting the log at many lengths gives a stronger statement than a single torn example. At 0 bytes only the file counts: the result is complete, has the record's size, and `int-05` is not 555, so `seen` is 0. At the last length tried, which is at most 397 bytes short of the end, the final transaction has lost its commit frame. Then `int-05` is 555, `late` is present, `big` is absent, and `seen` is 2. In between, `late` must not appear without the new `int-05`, and a longer piece must not give an earlier state. A step of 397 bytes is much smaller than a frame, so cuts fall inside each frame as well as between commits. The final check that `commits` is 2 keeps the loop from passing by ignoring the log.

The other property of the log is that its pages take precedence over those in the file. To test it, I read the big-endian page number at the start of each frame, after the 32-byte log header, and garble that page in a copy of the file. `garblePage` writes nothing past the end of the string, so a page that exists only in the log is harmless. Garbling a page twice with the same seed gives the same bytes, so repeated frames do no harm either. The salvage should then equal `withLog` row by row and still be complete.

Choosing the page by searching the file for `int-05` looks simpler, but the first match could be an old copy on a page the log never touches. The frame headers name exactly the pages that the log replaces. If page 1 is among them, which is likely once `big` needs new pages, the page size has to come from the log's header, and the reader is documented to do that. I also assert that the garbled copy differs from the database, so the case cannot pass without any damage.

I leave the reader itself alone. These expectations follow from its documented contract and from the write-ahead log's commit rule, so they should hold as it stands. The log cases stay in the existing test, because they need the log that its killed writer leaves behind, and a second child process would only repeat that setup.

@@ -64,9 +64,14 @@
         ASSERT_EQ(intact_.size() % kPageSize, 0u);
     }
 
-    // Every salvaged row is a value the record holds (no removed key, no made-up value).
+    // Every salvaged row is a value the record holds (no removed key, no made-up value), and a
+    // result that calls itself complete holds the whole record.
     void expectOnlyTrueValues(const eng::SalvageResult& result, const std::string& what) {
-        for (const auto& [key, value] : valuesOf(result)) {
+        const std::map<std::string, Value> salvaged = valuesOf(result);
+        if (result.complete) {
+            EXPECT_EQ(salvaged.size(), record_.values().size()) << what << ": not complete";
+        }
+        for (const auto& [key, value] : salvaged) {
             const auto found = record_.values().find(key);
             ASSERT_NE(found, record_.values().end()) << what << ": " << key;
             EXPECT_TRUE(same(found->second, value)) << what << ": " << key;
@@ -113,7 +118,10 @@
     const std::string log = readRaw(path_ + "-wal");
     ASSERT_GT(log.size(), 32u);
 
-    const std::map<std::string, Value> withLog = valuesOf(eng::salvageStoreRows(database, log));
+    const eng::SalvageResult whole = eng::salvageStoreRows(database, log);
+    EXPECT_TRUE(whole.complete);
+    const std::map<std::string, Value> withLog = valuesOf(whole);
+    EXPECT_EQ(withLog.size(), record_.values().size() + 2);  // "late" and "big"
     EXPECT_EQ(withLog.at("int-05").integer, 555);
     EXPECT_EQ(withLog.at("late").text, "written last");
     EXPECT_EQ(withLog.at("big").text, std::string(20000, 'b'));
@@ -135,6 +143,47 @@
     std::string badLog = log;
     badLog[25] = static_cast<char>(badLog[25] ^ 0x55);
     EXPECT_EQ(valuesOf(eng::salvageStoreRows(database, badLog)).count("late"), 0u);
+
+    // Cut short (in steps), the log gives the whole record as one of its commits left it, and a
+    // longer piece never gives an earlier state than a shorter one.
+    int commits = 0;
+    for (std::size_t size = 0; size < log.size(); size += 397) {
+        const std::string what = "log cut to " + std::to_string(size);
+        const eng::SalvageResult result = eng::salvageStoreRows(database, log.substr(0, size));
+        EXPECT_TRUE(result.complete) << what;
+        const std::map<std::string, Value> cut = valuesOf(result);
+        EXPECT_EQ(cut.size(), record_.values().size() + cut.count("late")) << what;
+        EXPECT_EQ(cut.count("big"), 0u) << what;
+        ASSERT_EQ(cut.count("int-05"), 1u) << what;
+        const bool first = cut.at("int-05").integer == 555;
+        const bool second = cut.count("late") == 1;
+        EXPECT_TRUE(first || !second) << what;
+        const int seen = (first ? 1 : 0) + (second ? 1 : 0);
+        EXPECT_GE(seen, commits) << what;
+        commits = seen;
+    }
+    EXPECT_EQ(commits, 2);
+
+    // A page the log holds is read from the log, whatever became of it in the file. Each frame
+    // starts with its page's number, big-endian.
+    std::string garbled = database;
+    for (std::size_t at = 32; at + frame <= log.size(); at += frame) {
+        std::size_t page = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            page = (page << 8) | static_cast<unsigned char>(log[at + i]);
+        }
+        store_test::garblePage(garbled, page, static_cast<unsigned>(page));
+    }
+    ASSERT_TRUE(garbled != database);
+    const eng::SalvageResult fromLog = eng::salvageStoreRows(garbled, log);
+    EXPECT_TRUE(fromLog.complete);
+    const std::map<std::string, Value> restored = valuesOf(fromLog);
+    EXPECT_EQ(restored.size(), withLog.size());
+    for (const auto& [key, value] : withLog) {
+        const auto found = restored.find(key);
+        ASSERT_NE(found, restored.end()) << key;
+        EXPECT_TRUE(same(found->second, value)) << key;
+    }
 }
 
 // Cut at every length (in steps) and every page in turn overwritten: nothing read is ever a value
@@ -150,6 +199,9 @@
         store_test::garblePage(damaged, page, static_cast<unsigned>(page));
         const eng::SalvageResult result = eng::salvageStoreRows(damaged, "");
         expectOnlyTrueValues(result, "page " + std::to_string(page) + " garbled");
+        if (page == 1) {
+            EXPECT_FALSE(result.complete);  // the schema is gone, whatever rows are found
+        }
         // What lay on the other pages is all there.
         const std::map<std::string, Value> salvaged = valuesOf(result);
         for (const std::string& key : record_.readableAfter(intact_, damaged)) {
@@ -180,11 +232,15 @@
         for (char& c : noise) {
             c = static_cast<char>(random() & 0xff);
         }
-        EXPECT_TRUE(eng::salvageStoreRows(noise, noise).rows.empty()) << size;
+        const eng::SalvageResult fromNoise = eng::salvageStoreRows(noise, noise);
+        EXPECT_TRUE(fromNoise.rows.empty()) << size;
+        EXPECT_FALSE(fromNoise.complete) << size;
         // A valid header over noise.
         std::string headed = intact_.substr(0, std::min<std::size_t>(100, size)) +
                              noise.substr(std::min<std::size_t>(100, size));
-        EXPECT_TRUE(eng::salvageStoreRows(headed, "").rows.empty()) << size;
+        const eng::SalvageResult fromHeaded = eng::salvageStoreRows(headed, "");
+        EXPECT_TRUE(fromHeaded.rows.empty()) << size;
+        EXPECT_FALSE(fromHeaded.complete) << size;
     }
 }
 
